In the sheet's drawing code, drawTitle, drawHeading, drawCell and drawTable each pair `p.save()` with `p.restore()` by hand. drawTitle and drawHeading also spell out the same black bold text setup, and drawTable switches to bold and back through two QFont copies. An early return added later could leave the painter's state unbalanced, and a change to the text style has to be made in more than one place. Please have the state restored automatically and the shared text setup stated once. The printed pages, the returned y values and the function signatures must stay exactly as they are.

The four drawing functions share one habit: they save the painter, change its state, draw, and restore. drawTitle and drawHeading begin almost identically. Each copies `p.font()`, sets a point size and bold, calls `p.save()`, sets a black pen and installs the font. Only the size differs, 14 for the title and 10 for the heading. drawTitle then changes its local font to 10 points and installs it again for the note, so the same steps are partly written a third time.

The restore is the fragile part. Each `p.save()` depends on a `p.restore()` further down in the same function, and nothing ties the two together. No path skips the restore today, so there is no wrong output to correct. However, drawTable contains a nested helper call per cell and a conditional header. An early return added there would leave a saved state on the painter's stack, and the next function on the page would inherit its pen and font.

I tie the restore to scope with a small class, `SavedState`, whose constructor calls `save()` and whose destructor calls `restore()`. I delete its copy operations, because a copy would restore twice for a single save. It stays in an unnamed namespace, since nothing outside this drawing code needs it. Nesting is safe: drawCell creates its own guard while drawTable's is alive, and C++ destroys the inner one first, which is the order the painter's state stack expects.

For the text setup I add `setBlackBoldText`, which takes the point size, installs the black pen and the bold font, and returns the font's metrics. Returning the metrics matters because both callers need them immediately: the title needs the ascent for its baseline, the note its horizontal advance, and the heading its ascent and height. I build the metrics from the same local QFont that is passed to `setFont`, as the present code does, so no measurement changes its source.

In drawTitle the second call, at 10 points, starts from `p.font()`, which by then is the 14-point bold font. The present code also starts from that font and only replaces the size, so the note keeps its weight and family. The black pen is set a second time to the same colour, which has no effect. The baseline is still computed once, from the 14-point ascent, so the note stays on the title's baseline rather than getting one from its own smaller font.

In drawHeading, a worked example shows that the result holds. Suppose the device has 10 units per millimetre, `y` is 26, and the 10-point bold font has an ascent of 30 units and a height of 40. The present lines draw the text at 26 times 10 plus 30, which is 290 units, and return 26 plus 4 plus 1, which is 31 mm. The new lines compute both from the same expressions and give 290 and 31. The return value is now evaluated before the painter is restored instead of after, but it reads only `y`, `metrics` and `mm`, none of which depends on the painter's state.

drawTable needs a different helper, because its header must keep the table's current point size. `setBold` therefore changes only the weight of the painter's current font. I considered wrapping the header in a nested `SavedState` and letting the restore bring the plain font back. That looks tidier, but it is not equivalent. The present code explicitly calls `setBold(false)` after the header, so a painter that arrives with a bold font gets plain body rows under a header. A restore would make those rows bold again, so I keep the explicit switch.

Reading the font back with `p.font()` for the second switch is sound. The row that draws the header saves and restores around each cell, so after it the painter still holds the bold font that was just installed. Clearing the bold flag on that font is what the present `plain` copy does.

The line under the header computes `top - rowHeight * 0.08` twice, once for each end of a horizontal line. I name it `ruleY`, so the two ends cannot drift apart. With `top` at 300 units and a row height of 50, both the old expression and the new variable give 296. The grey pen, its width of 0.15 mm and the return to black before the body rows stay in their present order.

drawCell keeps its arithmetic untouched. A string with an advance of 60 units in a cell 40 units wide is still scaled horizontally to two thirds, and a string of 30 units is drawn unscaled. Only the way the translate and scale are undone changes. The guard must be created before `translate`, because otherwise the shifted origin would become part of the saved state and every later cell would start from the wrong place.

The design sheet and the tolerance page chain these functions down the page through the returned y, so even a small shift would spread through a whole page. A useful test would render a title, a heading and tables with and without a header to an image, and compare the pixels and returned values with those of the present code. It should also give the painter a distinctive pen, font and transform beforehand and check that all three are unchanged after each call. A table drawn with a bold starting font should pin down the plain body rows under a header.

@@ -16,36 +16,54 @@
 
 namespace gyrenda {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+  ~SavedState() { p_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Makes the painter's font bold or plain; its size stays.
+void setBold(QPainter& p, bool bold) {
+  QFont font = p.font();
+  font.setBold(bold);
+  p.setFont(font);
+}
+
+// Sets the painter to black bold text of `points`; returns that font's metrics.
+QFontMetricsF setBlackBoldText(QPainter& p, double points) {
+  QFont font = p.font();
+  font.setPointSizeF(points);
+  font.setBold(true);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  return QFontMetricsF(font);
+}
+
+}  // namespace
+
 void drawTitle(QPainter& p, const QString& title, const QString& note) {
   const double mm = unitsPerMm(p);
-  QFont font = p.font();
-  font.setPointSizeF(14);
-  font.setBold(true);
-  p.save();
-  p.setPen(Qt::black);
-  p.setFont(font);
-  const double baseline = kMargin * mm + QFontMetricsF(font).ascent();
+  const SavedState saved(p);
+  const double baseline = kMargin * mm + setBlackBoldText(p, 14).ascent();
   p.drawText(QPointF(kMargin * mm, baseline), title);
-  font.setPointSizeF(10);
-  p.setFont(font);
   // The note is right-aligned to the text column's right edge, on the title's baseline.
-  p.drawText(QPointF((kMargin + kTextWidth) * mm - QFontMetricsF(font).horizontalAdvance(note),
-                     baseline),
-             note);
-  p.restore();
+  const double noteWidth = setBlackBoldText(p, 10).horizontalAdvance(note);
+  p.drawText(QPointF((kMargin + kTextWidth) * mm - noteWidth, baseline), note);
 }
 
 double drawHeading(QPainter& p, double y, const QString& text) {
   const double mm = unitsPerMm(p);
-  QFont font = p.font();
-  font.setPointSizeF(10);
-  font.setBold(true);
-  p.save();
-  p.setPen(Qt::black);
-  p.setFont(font);
-  const QFontMetricsF metrics(font);
+  const SavedState saved(p);
+  const QFontMetricsF metrics = setBlackBoldText(p, 10);
   p.drawText(QPointF(kMargin * mm, y * mm + metrics.ascent()), text);
-  p.restore();
   // The heading's line height is converted back to mm, and 1 mm is added as a gap before what
   // follows.
   return y + metrics.height() / mm + 1;
@@ -56,13 +74,12 @@
 // One cell's text from its column's left edge at the baseline, squeezed to `width`.
 void drawCell(QPainter& p, double x, double baseline, double width, const QString& text) {
   const double advance = QFontMetricsF(p.font()).horizontalAdvance(text);
-  p.save();
+  const SavedState saved(p);
   p.translate(x, baseline);
   // Only text wider than its cell is squeezed, and only horizontally; e.g. a 60-unit string in a
   // 40-unit cell is scaled to two thirds. A zero advance is never divided by.
   if (advance > width && advance > 0) p.scale(width / advance, 1);
   p.drawText(QPointF(0, 0), text);
-  p.restore();
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
   const double rowHeight = metrics.height() * 1.12;
   double top = y * mm;
   const double total = std::accumulate(widths.begin(), widths.end(), 0.0) * mm;
-  p.save();
+  const SavedState saved(p);
   p.setPen(Qt::black);
   const auto row = [&](const QStringList& cells) {
     double left = x * mm;
@@ -89,20 +106,16 @@
     top += rowHeight;
   };
   if (!header.isEmpty()) {
-    QFont bold = p.font();
-    bold.setBold(true);
-    p.setFont(bold);
+    setBold(p, true);
     row(header);
-    QFont plain = bold;
-    plain.setBold(false);
-    p.setFont(plain);
+    setBold(p, false);
     p.setPen(QPen(QColor(120, 120, 120), 0.15 * mm));
     // The rule under the header sits just above the first body row's top.
-    p.drawLine(QPointF(x * mm, top - rowHeight * 0.08), QPointF(x * mm + total, top - rowHeight * 0.08));
+    const double ruleY = top - rowHeight * 0.08;
+    p.drawLine(QPointF(x * mm, ruleY), QPointF(x * mm + total, ruleY));
     p.setPen(Qt::black);
   }
   for (const QStringList& cells : rows) row(cells);
-  p.restore();
   // Returns the y in mm just below the last row.
   return top / mm;
 }
